The stamp tests lean on steps they do not check. Where a test needs a parsed rule for its next step, it dereferences the result of ParseStamp blindly, so a refused rule means undefined behaviour instead of a readable failure. When setting or reading the counter, checking two touching stamps or writing the stamped copy goes wrong, the failure omits the sentence the library returned. The test that a missing CSV row takes no counter value also accepts a refusal for any reason. Failures in these steps should stop or fail the test with the library's own explanation, and that refusal should be about the missing row.

ParseStamp returns an empty optional and puts a sentence in error when it refuses a rule. Several tests throw that sentence away. The overlap check builds a, b and c by applying * directly to the call, the encoding loop passes *ParseStamp(c.stamp, error) straight into EncodeStamp, the CSV loop dereferences stamp with only a comment to justify it, and the stamps vector dereferences two more results. While the rules parse, this works. On the day one of them is refused, the dereference is undefined behaviour, and the sentence that would explain it sits unread in error.

The second weakness is in the calls that return an error only on failure. SetCounter, GetCounter, CheckStampSet and CStampedImage::Make all return an optional sentence, and the tests put the call itself inside ASSERT_FALSE or EXPECT_FALSE. The check is right, but a failure reports only that the expression was true when false was expected. The returned sentence is a temporary that nobody prints, although it probably says whether a database, a pair of stamps or a file is to blame.

I keep each result in a local variable, check it, and only then use it. For the parse results that is ASSERT_TRUE(stamp) << error, the same form the neighbouring ASSERT_TRUE(log) << error already has. It has to be ASSERT and not EXPECT, because the next statement dereferences the optional. For the calls that return a sentence, I stream *failure or *touching. That dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds a string. The check of the two touching stamps stays an EXPECT, since nothing after it depends on its outcome.

A small helper that parses a rule and returns it by value would be shorter at the call sites. However, ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to throw or invent a default rule. A thrown exception unwinds past SCOPED_TRACE, so the encoding loop would lose the line that names the stamp and value, and a default rule would cause misleading follow-up failures. Plain assertions in the test body avoid both problems.

One check deserves to be sharper as well as more talkative. The test resolves a counter stamp together with a CSV stamp whose file has no row for KZ1, and expects a refusal that leaves the counter at 5. Today any refusal satisfies it, including one about the counter or the log, and then the unchanged counter proves little about the order in which values are taken. ResolveStamps is documented to take CSV values first, so the refusal should contain "has no row for board KZ1". The error string declared for this part of the test serves only calls that are expected to succeed before this one, so that text can only come from this refusal.

Take the rule "0x103=text2:counter:c" and suppose ParseStamp stopped accepting it. Under the present lines, c is initialised from an empty optional, and the test may crash or carry on with garbage into CheckStampSet. Under the new lines, the test ends at ASSERT_TRUE(c) and prints the sentence from error. While the rule parses, as it does today, both versions reach the same two checks with the same rules.

For the missing row, suppose ResolveStamps refused the pair because of the counter stamp without advancing the counter. The present lines pass: the result is empty and next is still 5. The new lines fail at the search for "has no row for board KZ1" and print the sentence that came instead. With the documented behaviour, the text is found and next is 5, so the test passes.

The inputs and the expected values stay as they are, and no existing check is loosened. The two comments that excuse the unchecked dereferences become false, so one goes and the other now explains what a refusal does. What the tests pin down in addition is the reason for the one refusal. The rest only decides what a reader sees when a step fails.

@@ -86,12 +86,16 @@
     }
 
     std::string error;
-    // These three rules are known to parse, so the results are dereferenced without a check.
-    const auto a = *ParseStamp("0x100=u32le:counter:a", error);
-    const auto b = *ParseStamp("0x104=u16be:counter:b", error);
-    const auto c = *ParseStamp("0x103=text2:counter:c", error);
-    EXPECT_FALSE(CheckStampSet({a, b}));
-    EXPECT_TRUE(CheckStampSet({a, b, c}));
+    // The set checks need all three rules, so a refused one ends the test with its sentence.
+    const auto a = ParseStamp("0x100=u32le:counter:a", error);
+    ASSERT_TRUE(a) << error;
+    const auto b = ParseStamp("0x104=u16be:counter:b", error);
+    ASSERT_TRUE(b) << error;
+    const auto c = ParseStamp("0x103=text2:counter:c", error);
+    ASSERT_TRUE(c) << error;
+    const auto touching = CheckStampSet({*a, *b});
+    EXPECT_FALSE(touching) << *touching;
+    EXPECT_TRUE(CheckStampSet({*a, *b, *c}));
 }
 
 // Values are whole numbers in decimal or with a 0x prefix, and integer formats write them little-
@@ -133,7 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stamp) + " <- " + c.value);
         std::string error;
-        const auto bytes = EncodeStamp(*ParseStamp(c.stamp, error), c.value, error);
+        const auto stamp = ParseStamp(c.stamp, error);
+        ASSERT_TRUE(stamp) << error;
+        const auto bytes = EncodeStamp(*stamp, c.value, error);
         if (c.bytes.empty()) {
             EXPECT_FALSE(bytes);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -169,7 +175,7 @@
         std::string error;
         const std::string file = dir.File("values.csv", c.csv);
         const auto stamp = ParseStamp("0x10=text8:csv:" + file, error);
-        // The rule is dereferenced unchecked, since a text8 CSV rule with an existing path parses.
+        ASSERT_TRUE(stamp) << error;
         const auto values = ResolveStamps({*stamp}, c.serial, nullptr, error);
         if (c.ok) {
             ASSERT_TRUE(values) << error;
@@ -190,13 +196,21 @@
     // counter stamp together with it must fail before the counter moves.
     auto log = CRunLog::Open(dir.File("log.sqlite"), error);
     ASSERT_TRUE(log) << error;
-    ASSERT_FALSE(log->SetCounter("units", 5));
-    const std::vector<StampRule> stamps = {*ParseStamp("0x0=u32le:counter:units", error),
-                                           *ParseStamp("0x4=text8:csv:" + dir.File("values.csv"), error)};
+    auto failure = log->SetCounter("units", 5);
+    ASSERT_FALSE(failure) << *failure;
+    const auto counterStamp = ParseStamp("0x0=u32le:counter:units", error);
+    ASSERT_TRUE(counterStamp) << error;
+    const auto csvStamp = ParseStamp("0x4=text8:csv:" + dir.File("values.csv"), error);
+    ASSERT_TRUE(csvStamp) << error;
+    const std::vector<StampRule> stamps = {*counterStamp, *csvStamp};
     EXPECT_FALSE(ResolveStamps(stamps, "KZ1", log.get(), error));
+    // The refusal must be about the missing row; one about the counter or the log would say
+    // nothing about the order in which values are taken.
+    EXPECT_NE(error.find("has no row for board KZ1"), std::string::npos) << error;
     // The counter still gives 5 next, so the failed resolve took no value from it.
     std::optional<uint64_t> next;
-    ASSERT_FALSE(log->GetCounter("units", next));
+    failure = log->GetCounter("units", next);
+    ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(next, 5u);
     // A counter stamp with no log is refused, and the message points at --no-log.
     EXPECT_FALSE(ResolveStamps({stamps[0]}, "KZ1", nullptr, error));
@@ -373,7 +387,8 @@
     std::string folder;
     {
         CStampedImage stamped;
-        ASSERT_FALSE(stamped.Make(image, {{2, "u16le", "counter:c", "258", {2, 1}}}));
+        const auto failure = stamped.Make(image, {{2, "u16le", "counter:c", "258", {2, 1}}});
+        ASSERT_FALSE(failure) << *failure;
         EXPECT_EQ(std::filesystem::path(stamped.Path()).filename(), "app-stamped.hex");
         std::ifstream in(stamped.Path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
